When artgen fails on the Windows icon, it can spoil what was there before or not notice at all. The existing `icons/ashfever.ico` is emptied before the new contents are safely written, so a full disk leaves a truncated icon, and a small one can even be lost while artgen exits with 0. A failed icon write should leave the previous icon intact, print the reason and exit with 1. An icon that cannot be packed should stop the run before any picture is replaced, so the folder does not mix new pictures with an old icon.

The trouble sits in the last step of `writeWindowsIcon`. It opens `icons/ashfever.ico` through a `QFile` with `QIODevice::WriteOnly`, which truncates the existing file at once, and then compares the result of `file.write(bytes)` with `bytes.size()`. From the moment `open` succeeds, the previous icon is gone, whatever happens next. If the write fails, the function correctly returns false, but the folder now holds an empty or partial icon.

The comparison is also weaker than it looks. `QFile` buffers its output, so for a small array `write` can return the full count while the data is still in memory. The real write then happens when `file` is destroyed, after `return true` has been evaluated, and an error at that point reaches nobody. Take an icon of 10000 bytes, small enough for the buffer, and a disk that is full. Today `open` empties the old file, `write` returns 10000, the function returns true, and `main` returns 0 with a broken icon in place.

`QSaveFile` suits this better. It writes to a temporary file in the same folder and replaces the target only in `commit`, and it discards the temporary file if `commit` is never reached. With the same 10000 bytes and the same full disk, `flush` returns false, the old icon keeps its contents, the message is the path followed by the device's error string, and the exit code is 1. Adding `flush` and `close` checks to the plain `QFile` would cure the false success, but the old icon would still be truncated first. Writing a temporary file by hand and renaming it would only repeat what `QSaveFile` does, including the awkward case where the target already exists.

I call `flush` explicitly before `commit`, although `commit` flushes as well. Closing the device inside `commit` can reset the error string, so the user might get only a generic text. When `flush` fails on its own, `errorString` still holds the actual reason. The short-circuit chain keeps the four steps in one condition with the existing message format.

The second weakness is the order of work. `windowsIcon` reports a packing failure by returning an empty array with `*error` set, and that needs no disk access. Yet `main` only learns of it after the loop over `catalogue()` has saved all the pictures. With a packing error today, the pictures are new, the icon is old, and the exit code is 1. I split the function: `packWindowsIcon` paints and packs, and `writeWindowsIcon` takes the finished bytes. `main` packs before the loop, so the same error still gives exit code 1 but no picture has been touched. Writing the icon stays last, as it is now.

This gives `main` a third place that prints `artgen: %s` and returns 1. A small `fail` helper holds that pair instead, so all three places report in the same way. The wording and the exit code do not change.

Some limits remain. If saving a picture fails halfway through the loop, the earlier pictures have already been replaced, and I leave that alone because it concerns `save` rather than the icon. If the icon write fails, the new pictures are likewise already in place; only the old icon is protected. `QSaveFile` also has to create a file beside the target, so a writable icon inside a folder that forbids new files is now refused with an error. I do not enable its direct-write fallback, because that would bring back the truncation. The `mkpath` call must stay ahead of `open`, since the temporary file needs the folder too.

A test should run the generator twice into one folder and check that the second run replaces the icon and exits with 0. Another should put a valid icon in a folder where files cannot be created, then expect exit code 1, a message containing the icon's path, and unchanged icon bytes. The packing failure is harder to provoke from outside, because the sizes are fixed in `windowsIconSizes`, so that ordering is probably best confirmed by review.

@@ -8,30 +8,43 @@
 #include "render.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
-bool writeWindowsIcon(const QDir &out, QString *error)
+// Prints the error and returns the exit code that goes with it.
+int fail(const QString &error)
+{
+    std::fprintf(stderr, "artgen: %s\n", qPrintable(error));
+    return 1;
+}
+
+// Returns the contents of the icon file, or an empty array with *error set.
+QByteArray packWindowsIcon(QString *error)
 {
     QList<QImage> images;
     for (int size : windowsIconSizes) {
         const Picture face{QString(), {size, size}, [size](QPainter &p) { paintFace(p, size); }};
         images.append(render(face, 1));
     }
-    const QByteArray bytes = windowsIcon(images, error);
-    if (bytes.isEmpty())
-        return false;
+    return windowsIcon(images, error);
+}
+
+// Replaces the icon only when all of the new one is written; on failure the old one stays.
+bool writeWindowsIcon(const QDir &out, const QByteArray &bytes, QString *error)
+{
     const QString path = out.filePath(QStringLiteral("icons/ashfever.ico"));
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         *error = QStringLiteral("не удалось создать папку для %1").arg(path);
         return false;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    QSaveFile file(path);
+    // Flushed separately: commit() closes the file, which can lose the reason of a failed write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
+        || !file.commit()) {
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
@@ -52,19 +65,19 @@
     }
     const QDir out(args.at(1));
     QString error;
+    // Packing needs no disk, so its failure is known before any picture is replaced.
+    const QByteArray icon = packWindowsIcon(&error);
+    if (icon.isEmpty())
+        return fail(error);
     for (const Picture &picture : catalogue()) {
         bool ok = save(render(picture, 1), out.filePath(picture.fileName), &error);
         if (ok && picture.doubleSize)
             ok = save(render(picture, 2), out.filePath(Pictures::doubleSizeName(picture.fileName)),
                       &error);
-        if (!ok) {
-            std::fprintf(stderr, "artgen: %s\n", qPrintable(error));
-            return 1;
-        }
+        if (!ok)
+            return fail(error);
     }
-    if (!writeWindowsIcon(out, &error)) {
-        std::fprintf(stderr, "artgen: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!writeWindowsIcon(out, icon, &error))
+        return fail(error);
     return 0;
 }
